The plain-form round-trip test proves only that an untouched file comes back byte for byte in plain form. A UTF-8 file misread as code page 437 would come back intact too, while the screen showed wrong characters. Make the tests pin the encoding each file is read in, with sample checks of what the screen then shows, including under --encoding cp437. Also cover saving after one letter is deleted, more mixed line ends brought together, and reloading typed text and a marked file. A round-trip failure should name the kind of file and the locale.

The round-trip test loads each sample in a UTF-8 locale and in the C locale, pages through it, saves it, and compares the result with the input. It also checks that the document's form is Plain and that no hyphen question is asked. That is a strong check on the bytes, but a weak one on how the program understood them.

The weakness comes from what code page 437 reading means. A file that is not taken as UTF-8 is taken byte for byte, so every byte goes in and comes out unchanged. If the recognition of UTF-8 broke, the box-drawing sample would still be saved as the same bytes and its form would probably still be Plain. The user would see three wrong characters for every line-drawing character, and the round-trip test would still pass.

A short example makes this concrete. Take the bytes "caf\xC3\xA9\n" in the C locale. Read as UTF-8, row 0 shows "café" after the left margin. Read as code page 437, the bytes 0xC3 and 0xA9 are two characters and the row shows "caf├⌐". Both readings save the same six bytes, so the present comparison of saved bytes cannot tell them apart.

The first step is therefore to give each sample an expected encoding. The rule in file_format is that a file is UTF-8 only when all of it is UTF-8 that code page 437 holds, that a plain ASCII file is treated as a new document, and that anything else is taken byte for byte. So the three samples with valid multi-byte characters expect Encoding::Utf8 in both locales, and the Latin-1 sample expects Encoding::Cp437 in both.

The ASCII samples depend on the locale, so a fixed value would be wrong for one of the two choices. I leave their encoding unset in a small FileShape struct and fall back to new_document_format(choice).encoding. That gives UTF-8 for Utf8Locale and code page 437 for CLocale, and it states the rule itself instead of repeating a value for each locale.

I considered checking the line ends of every sample in the same way, but the sample beginning with "Grüße" has one LF and one CR LF. The rule says that the line ends used most win, and it does not settle a tie. An expectation there would rest on a guess, and the saved bytes already check what matters about line ends.

The present failure messages stream the whole sample, which can be hundreds of characters with control codes among them, and only the last check names the locale. With a name in FileShape and one SCOPED_TRACE per pass, each failed check in the loop reports something like "Latin-1, C locale". The comparison itself still prints both byte strings when it fails, so no information is lost.

Recording the encoding does not prove that the screen follows it, so a separate test compares row 0 for three small files. The UTF-8 "café" in the C locale shows as itself. The same bytes under --encoding cp437 show as "caf├⌐". The Latin-1 byte 0xE9 shows as "Θ", because that is the character at 0xE9 in code page 437. In all three cases the saved bytes must equal the input, which puts the two halves of the promise side by side.

The --encoding cp437 case needs a FormatChoice of its own. I set its locale to UTF-8 on purpose, so that the explicit option and the locale pull in different directions and the test shows that the option wins. Its line ends stay unset, because the default FormatChoice would force CR LF and change the saved bytes for an unrelated reason.

The next gap is editing. An untouched document could in principle be saved correctly while an edited one lost a blank at a wrap or turned a stray CR into the usual line end. The new test deletes the first letter of several files and expects file.substr(1). For "mixed\r\nline\nends\rand CR alone\n" that means "ixed\r\nline\nends\rand CR alone\n", with each of the three kinds of line end still in its place.

I keep those samples small and do not reuse the whole round-trip table. One of its samples begins with a three-byte character, for which substr(1) would be the wrong expectation, and others have words close to the right margin, where a shortened line could reflow in ways this test is not about. The chosen files cover blanks at a wrap, mixed line ends, a missing final line end, Latin-1 bytes and UTF-8 with a CR LF.

The table of line ends brought together already has the awkward pairs, where a CR alone would merge with a following LF. It lacks the pairs that need no help: CR LF before LF, LF before CR LF, and two CRs alone. For "a\nb\r\nc\n", deleting b has to give "a\n\r\nc\n". Adding these guards against a repair for the awkward pairs that is applied too widely and adds a byte where none is needed.

Two results deserve to be loaded again. The typed paragraph is split on screen as "hyphenatedword-" but saved whole, so a fresh editor should place "hyphenatedwords" whole on row 3, below the 50 w's, and save the same text. Likewise, the file written with --form marked holds a soft-break mark at a line end, so it should be recognised as Marked without the option, show Next on row 1, and come back unchanged. In both places I copy the saved text into a string first, because each new editor makes its own scratch directory the current one.

Every expectation here follows from the documented rules or from results the tests already rely on, such as a word whose last character would fall in column 74 moving to the next line. The existing checks all stay, with the same samples and the same keys. The only new include is <optional>, for the expected encoding, and the opening comment gains a sentence about edits, since the tests now cover them across several kinds of file.

@@ -1,8 +1,10 @@
 // Plain documents: a file loaded, drawn, paged through and saved comes back
 // byte for byte, nothing is asked on the way, and what the window wraps or
-// a typed word's hyphen splits is saved as the text it stands for.
+// a typed word's hyphen splits is saved as the text it stands for. A letter
+// deleted is all that the file loses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/file_editing.hpp"
@@ -14,6 +16,8 @@
 
 const FormatChoice Utf8Locale{Reading::Auto, std::nullopt, true};
 const FormatChoice CLocale{Reading::Auto, std::nullopt, false};
+// --encoding cp437, against what the locale says.
+const FormatChoice Cp437Chosen{Reading::Cp437, std::nullopt, true};
 
 // Loads `bytes` as a file at start-up: a question would end the keys (none
 // are queued) and fail the test.
@@ -42,37 +46,54 @@
 // right after them, so that the window ends it in what follows.
 const std::string ToWrap = repeated("a", 50) + " bbbbbbb";
 
+struct FileShape {
+  const char* name;
+  std::string bytes;
+  // The encoding it is read in; nothing: plain ASCII, read as a new
+  // document's.
+  std::optional<Encoding> encoding = std::nullopt;
+};
+
 // The shapes of the files a Linux system keeps, each loaded, drawn, paged
-// to its end and back, and saved in a UTF-8 and in the C locale.
+// to its end and back, and saved in a UTF-8 and in the C locale. A file read
+// in the wrong encoding could still come back whole: that is checked apart.
 TEST(PlainForm, FilesComeBackByteForByte) {
   const std::string prose =
       "Quillora is a word processor for the terminal.  Every line longer than the text "
       "window is wrapped on the screen only, and users.  This file must come back as it was.\n";
-  const std::string cases[] = {
-      prose + prose + "\n" + prose,
-      ToWrap + "  Next\n" + ToWrap + "   third blank\n" + ToWrap + "     five\n",
-      ToWrap + "\ttab at the wrap\n" + ToWrap + " \t blank and tab\n",
-      repeated("x", 55) + " straddling the margin\n" + repeated("y", 63) + "\tz\n",
-      "trailing blanks   \n\n\n" + prose + "   \n",
-      "no final line end: " + prose.substr(0, prose.size() - 1),
-      "Gr\xC3\xBC\xC3\x9F" "e, a UTF-8 file with CR LF and no marks at all: " + prose + "\r\n",
-      repeated("\xE2\x94\x80", 90) + "\nTitle " + repeated("\xE2\x94\x80", 10) + "\n",
-      "soft \xE2\x88\x99 bullet in the text\nhyphen at the end \xE2\x94\x80\n",
-      "mixed\r\nline\nends\rand CR alone\n",
-      "page one\n\x0C page two starts on the form feed's line\n\x0C",
-      "old end-of-file padding\n\x1A\x1A",
-      "Latin-1: caf\xE9, na\xEFve, o\xF9 est-il ?\n" + prose,
-      repeated("http://example.org/a-very-long-address/", 5) + "\n" + prose,
+  const FileShape shapes[] = {
+      {"prose", prose + prose + "\n" + prose},
+      {"blanks", ToWrap + "  Next\n" + ToWrap + "   third blank\n" + ToWrap + "     five\n"},
+      {"tabs", ToWrap + "\ttab at the wrap\n" + ToWrap + " \t blank and tab\n"},
+      {"margin", repeated("x", 55) + " straddling the margin\n" + repeated("y", 63) + "\tz\n"},
+      {"trailing blanks", "trailing blanks   \n\n\n" + prose + "   \n"},
+      {"no final line end", "no final line end: " + prose.substr(0, prose.size() - 1)},
+      {"UTF-8 letters",
+       "Gr\xC3\xBC\xC3\x9F" "e, a UTF-8 file with CR LF and no marks at all: " + prose + "\r\n",
+       Encoding::Utf8},
+      {"UTF-8 rules",
+       repeated("\xE2\x94\x80", 90) + "\nTitle " + repeated("\xE2\x94\x80", 10) + "\n",
+       Encoding::Utf8},
+      {"UTF-8 marks",
+       "soft \xE2\x88\x99 bullet in the text\nhyphen at the end \xE2\x94\x80\n", Encoding::Utf8},
+      {"mixed line ends", "mixed\r\nline\nends\rand CR alone\n"},
+      {"form feeds", "page one\n\x0C page two starts on the form feed's line\n\x0C"},
+      {"end-of-file bytes", "old end-of-file padding\n\x1A\x1A"},
+      {"Latin-1", "Latin-1: caf\xE9, na\xEFve, o\xF9 est-il ?\n" + prose, Encoding::Cp437},
+      {"long word", repeated("http://example.org/a-very-long-address/", 5) + "\n" + prose},
   };
   for (const FormatChoice& choice : {Utf8Locale, CLocale}) {
-    for (const std::string& bytes : cases) {
+    for (const FileShape& shape : shapes) {
+      SCOPED_TRACE(std::string(shape.name) + (choice.utf8_locale ? ", UTF-8 locale" : ", C locale"));
       Editing e(choice);
-      ASSERT_NO_THROW(e.load(bytes)) << bytes;
-      EXPECT_EQ(e.h.ed.doc.format.form, DocumentForm::Plain) << bytes;
+      ASSERT_NO_THROW(e.load(shape.bytes));
+      EXPECT_EQ(e.h.ed.doc.format.form, DocumentForm::Plain);
+      EXPECT_EQ(e.h.ed.doc.format.encoding,
+                shape.encoding.value_or(new_document_format(choice).encoding));
       e.h.run("<PgDn><PgDn><PgUp><Home><Home><Down><A-r>");
-      EXPECT_FALSE(e.asked_for_hyphen()) << bytes;
+      EXPECT_FALSE(e.asked_for_hyphen());
       e.save_over();
-      EXPECT_EQ(e.saved(), bytes) << "locale UTF-8: " << choice.utf8_locale;
+      EXPECT_EQ(e.saved(), shape.bytes);
     }
   }
 }
@@ -88,6 +109,30 @@
   EXPECT_EQ(e.h.row(3), "         Next");
   e.h.run("<A-d>*.*<Enter>");
   EXPECT_NE(e.h.row(1).find("Format: UTF-8, LF, plain"), std::string::npos) << e.h.row(1);
+}
+
+// The encoding a file is read in decides what the screen shows, and never
+// what is saved.
+TEST(PlainForm, TheEncodingChangesOnlyTheScreen) {
+  struct Case {
+    FormatChoice choice;
+    const char* file;
+    const char* shown;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {CLocale, "caf\xC3\xA9\n", "caf\xC3\xA9", Encoding::Utf8},
+      {Cp437Chosen, "caf\xC3\xA9\n", "caf\xE2\x94\x9C\xE2\x8C\x90", Encoding::Cp437},
+      {Utf8Locale, "caf\xE9\n", "caf\xCE\x98", Encoding::Cp437},
+  };
+  for (const Case& c : cases) {
+    Editing e(c.choice);
+    e.load(c.file);
+    EXPECT_EQ(e.h.ed.doc.format.encoding, c.encoding) << c.shown;
+    EXPECT_EQ(e.h.row(0), "         " + std::string(c.shown));
+    e.save_over();
+    EXPECT_EQ(e.saved(), c.file) << c.shown;
+  }
 }
 
 // A line made short again takes back the words after its wrap with the
@@ -118,12 +163,36 @@
       {"a\rb\nc\n", "<Down><Del>", "a\r\n\nc\n"},
       {"a\rb\r\nc\n", "<Down><Del>", "a\r\r\nc\n"},
       {"\fx\n", "<Right><Enter>", "\f\n\nx\n"},
+      // These can't be read as one: each keeps its own bytes.
+      {"a\r\nb\nc\n", "<Down><Del>", "a\r\n\nc\n"},
+      {"a\nb\r\nc\n", "<Down><Del>", "a\n\r\nc\n"},
+      {"a\rb\rc\n", "<Down><Del>", "a\r\rc\n"},
   };
   for (const Case& c : cases) {
     Editing e(Utf8Locale);
     e.load(c.file);
     e.save_over(c.keys);
     EXPECT_EQ(e.saved(), c.saved) << c.file;
+  }
+}
+
+// An edited document keeps the blanks, line ends and characters that the
+// edit did not touch, as an unchanged one does.
+TEST(PlainForm, ADeletedLetterIsAllTheFileLoses) {
+  const std::string files[] = {
+      ToWrap + "  Next\n" + ToWrap + "   third blank\n",
+      "mixed\r\nline\nends\rand CR alone\n",
+      "trailing blanks   \n\n\nand no final line end",
+      "Latin-1: caf\xE9, na\xEFve\n",
+      "Gr\xC3\xBC\xC3\x9F" "e\r\nand LF\nand LF again\n",
+  };
+  for (const FormatChoice& choice : {Utf8Locale, CLocale}) {
+    for (const std::string& file : files) {
+      Editing e(choice);
+      e.load(file);
+      e.save_over("<Del>");
+      EXPECT_EQ(e.saved(), file.substr(1)) << "locale UTF-8: " << choice.utf8_locale;
+    }
   }
 }
 
@@ -145,6 +214,13 @@
   e.h.run("<A-s><Enter>");
   EXPECT_EQ(e.saved(), words + "\n" + repeated("w", 50) + " hyphenatedwords\n" + repeated("v", 50) +
                            " abcdefghij\ttabbed\n");
+  // Loaded again, the word the hyphen split is whole on the next line.
+  const std::string typed = e.saved();
+  Editing again(Utf8Locale);
+  again.load(typed);
+  EXPECT_EQ(again.h.row(3), "         hyphenatedwords");
+  again.save_over();
+  EXPECT_EQ(again.saved(), typed);
 }
 
 // --form marked keeps the marks a plain file lacks; --form plain reads a
@@ -154,6 +230,14 @@
   marked.load(ToWrap + " Next\n");
   marked.save_over();
   EXPECT_EQ(marked.saved(), ToWrap + "\xE2\x88\x99\nNext\n");
+  // A file that holds such a mark is read as marked without --form.
+  const std::string marks = marked.saved();
+  Editing again(Utf8Locale);
+  again.load(marks);
+  EXPECT_EQ(again.h.ed.doc.format.form, DocumentForm::Marked);
+  EXPECT_EQ(again.h.row(1), "         Next");
+  again.save_over();
+  EXPECT_EQ(again.saved(), marks);
 
   const std::string pc = ToWrap + " caf\x82 Next\r\n";
   Editing plain({Reading::Auto, std::nullopt, false, DocumentForm::Plain});
